The clock benchmark reports the RMS and the maximum of each clock's jitter. One late reading sets the maximum, so it cannot tell a rare outlier from a clock that often strays. Also report the jitter that 99 % of the readings stay within, including for the alternative bandwidths, and keep the existing figures unchanged.

For each reading, Report takes the error against the truth, subtracts the mean and keeps two summaries of what is left: the sum of squares, which becomes jitter_rms_ms, and the running maximum maxDev, which becomes jitter_max_ms. The individual deviations are then lost. The RMS blends many small deviations with a few large ones, and the maximum depends on a single reading. Neither says how far off the clock is in nearly all frames, which is what matters when loop bandwidths are compared side by side.

Take 100 readings where 99 have no error and one is 4 ms off. The mean is 0.04 ms, the maximum deviation is 3.96 ms and the RMS is about 0.40 ms. If five of the 100 are 4 ms off instead, the mean is 0.2 ms, the maximum falls to 3.8 ms and the RMS rises to about 0.87 ms. Judged by the maximum, the clock that strays five times as often looks slightly better. The 99th percentile is 0.04 ms in the first case and 3.8 ms in the second, so it separates the two clearly.

I keep the absolute deviations in a vector and sort it once after the loop. The maximum is then the last element, so maxDev is no longer needed and jitter_max_ms keeps its value. std::nth_element would find the percentile without a full sort, but the maximum would then need its own tracking, and a sort is cheap here because Report runs after the readings have been collected. The new counter goes before the return for brief, because it is a jitter figure and the alternative bandwidths need it as much as the engine's own does.

I use the nearest-rank definition in integer arithmetic: the smallest deviation that at least 99 % of the readings do not exceed. For 100 readings this gives index 98. Below 100 readings it gives the last index, so the percentile equals the maximum, and the index always stays inside the vector. A check should pin down the two cases above, and that the percentile is never larger than jitter_max_ms. Anything that reads the benchmark output sees one extra counter per clock, jitter_p99_ms with the clock's prefix.

@@ -51,13 +51,15 @@
         double mean = 0;
         for (size_t i = 0; i < n; ++i)
             mean += (value[i] - truth[i]) / static_cast<double>(n);
-        double sumSq = 0, rawSq = 0, maxDev = 0, worstFrame = 0;
+        double sumSq = 0, rawSq = 0, worstFrame = 0;
+        std::vector<double> deviations;  // of each reading from the constant part
+        deviations.reserve(n);
         int back = 0;
         for (size_t i = 0; i < n; ++i) {
             double e = value[i] - truth[i];
             rawSq += e * e;
             sumSq += (e - mean) * (e - mean);
-            maxDev = std::max(maxDev, std::abs(e - mean));
+            deviations.push_back(std::abs(e - mean));
             if (i > 0) {
                 if (value[i] < value[i - 1]) ++back;
                 worstFrame =
@@ -65,7 +67,13 @@
             }
         }
         state.counters[prefix + "jitter_rms_ms"] = std::sqrt(sumSq / static_cast<double>(n)) * 1e3;
-        state.counters[prefix + "jitter_max_ms"] = maxDev * 1e3;
+        // The maximum hangs on a single reading; 99 % of them stay within the percentile, which
+        // tells a lone outlier from a clock that strays often. Nearest rank, so it is always the
+        // deviation of an actual reading (the maximum itself below 100 readings).
+        std::sort(deviations.begin(), deviations.end());
+        const size_t rank = (n * 99 + 99) / 100;  // 99 % of n, rounded up
+        state.counters[prefix + "jitter_p99_ms"] = deviations[rank - 1] * 1e3;
+        state.counters[prefix + "jitter_max_ms"] = deviations.back() * 1e3;
         if (brief) return;
         state.counters[prefix + "latency_ms"] = mean * 1e3;
         state.counters[prefix + "raw_rms_ms"] = std::sqrt(rawSq / static_cast<double>(n)) * 1e3;
